The rules of the daily gift bar are spelled out more than once in DailyGiftBoxComponent. The anchors and the progress bar each divide by the third threshold in their own expression. The text and the boxes each decide separately whether a threshold is reached, and Render mixes updating the cached gift statuses with drawing. A later change to one copy could make the text, the bar and the boxes disagree. Please state each of these rules in one place and let Render read as a short sequence of drawing steps. Positions, texts, bar values and statuses must stay as they are.

Two facts about the thresholds are currently expressed twice. The first is the scale of the bar: PlaceGifts converts the third threshold to a float called full and divides each threshold by it, while Render divides gift_progress by the same element in a separate expression. The second is when a box counts as reached: ProgressText tests progress < threshold to find the next goal, and Render tests gift_progress >= threshold to make a box READY. These two tests are exact opposites today, so the results agree, but nothing ties them together.

The danger lies in a later change rather than in today's output. If someone made the bar's scale or the reached test different in one place, a box could turn READY while the text still counted toward it, or the fill could stop short of the box's anchor. Render is also harder to read than it needs to be, because its last part pads the status list, changes the cached record and draws the boxes in one go, with three casts of GiftStatus values in between.

I give each rule a small function in the anonymous namespace, next to Thresholds. BarShare returns a number of right answers divided by the third threshold, IsReached holds the comparison, and MarkReadyBoxes brings the cached statuses up to the progress. They stay file-local because they need no member of the component, so the class declaration does not have to change. Passing the thresholds into PlaceGifts would also spare it a second lookup, but that alters a declared signature for little gain, so I leave it alone.

BarShare must use the element at kGiftCount - 1 and not back(). Thresholds accepts any list with at least three values, so a list of 5, 10, 20 and 40 is valid: the bar is full at 20 today, while ProgressText falls back to the last value, 40. Using back() for the scale would look tidier and would silently move the anchors for such a list. The divisor is safe because Thresholds rejects a third value of 0 or below, and its comment now has to name BarShare as the place that divides.

ProgressText can lose its special case for an empty list. If goal starts at 0 and takes each threshold in turn until one is not reached, it ends on the first unreached threshold, on the last one when all are reached, and on 0 when there are none. The return line with std::min stays, so progress beyond the last threshold is still cut to it.

Take thresholds 5, 10 and 20 with a progress of 7 and statuses that are all NORMAL. The present lines set the bar to 7 / 20, which is 0.35, show "7/10", and store READY for the first box while the other two stay NORMAL. With the new lines BarShare gives the same 0.35. The loop in ProgressText passes 5 and stops at 10, so the text is again "7/10", and MarkReadyBoxes changes only the first status. The anchors still land at 166, 312 and 604, because the share is multiplied by kBarLength and increased by kBarStart in the same order as before.

At the edges, a progress of exactly 5 counts as reached in both uses: the text is "5/10" and the first box becomes READY. A progress of 25 gives "20/20", and the bar still receives 1.25, which the slider clamps to its range. For an empty list passed straight to ProgressText, a progress of 3 gives "0/0" under both versions.

MarkReadyBoxes has to work on the cached record itself, so it takes the ConfigData by reference and binds a reference to gift_status. A copy would lose the READY state for other readers of the cache. It also keeps the padding of a short list with NORMAL and leaves any status other than NORMAL untouched, so an OPEN box does not become READY again.

One ordering detail does shift. Today each status is updated immediately before that box's Init, whereas now all three are settled before the first Init runs. GiftComponent::Init receives its own status as an argument and is documented as drawing the box and its label from the configured threshold, so it probably never looks at a neighbour's status, though its body is worth checking. If it did look, it would now find settled values rather than half-updated ones. The statuses are still brought up to date after the bar and the text are set.

A test should pin down the agreement between the three views. With thresholds 5, 10 and 20, it can check ProgressText at 4, 5, 7, 20 and 25, and with an empty list. A rendered component with a progress of 5 should show the slider at 0.25, the first box READY and the others NORMAL. Two further cases are worth having: a status list with one OPEN entry, which must keep OPEN and grow to three entries, and a list of four thresholds, where the bar must still be scaled by the third.

@@ -2,6 +2,8 @@
  * Draws the cached gift progress as a bar, a text and three boxes. Awake collects the gift
  * components and tries to place the anchors; Start and UPDATE_GIFT lead to Render, which reads
  * HttpManager's records afresh and retries the placing until it has succeeded once.
+ * The rules about the thresholds (share of the bar, reached or not, NORMAL to READY) are the
+ * helpers below, so that the bar, the text and the boxes agree.
  */
 #include "hub/DailyGiftBoxComponent.h"
 
@@ -27,9 +29,31 @@
 const std::vector<int>* Thresholds() {
   const wire::AdBannerConfig* ad = HttpManager::Instance().AdBannerConfig();
   // The size is tested before the index is used. The third value must be positive because
-  // PlaceGifts and Render divide by it.
+  // BarShare divides by it.
   if (!ad || ad->giftConfig.size() < kGiftCount || ad->giftConfig[kGiftCount - 1] <= 0) return nullptr;
   return &ad->giftConfig;
+}
+
+// The share of the bar that `answers` right answers fill: 1 at the third threshold, even when the
+// list is longer. The thresholds come from Thresholds(), so the divisor is positive.
+float BarShare(int answers, const std::vector<int>& thresholds) {
+  return static_cast<float>(answers) / static_cast<float>(thresholds[kGiftCount - 1]);
+}
+
+// A threshold counts as reached from its exact value on, for the text and the boxes alike.
+bool IsReached(int progress, int threshold) { return progress >= threshold; }
+
+// Makes each NORMAL box whose threshold is reached READY, in the cached record itself.
+void MarkReadyBoxes(wire::ConfigData& config, const std::vector<int>& thresholds) {
+  constexpr int kNormal = static_cast<int>(wire::GiftStatus::NORMAL);
+  auto& statuses = config.gift_status;
+  // A short status list counts its missing boxes as NORMAL.
+  if (statuses.size() < kGiftCount) statuses.resize(kGiftCount, kNormal);
+  for (size_t i = 0; i < kGiftCount; ++i) {
+    // A status other than NORMAL is kept, so a box that has moved on is not made READY again.
+    if (statuses[i] == kNormal && IsReached(config.gift_progress, thresholds[i]))
+      statuses[i] = static_cast<int>(wire::GiftStatus::READY);
+  }
 }
 }  // namespace
 
@@ -42,14 +66,12 @@
 
 std::string DailyGiftBoxComponent::ProgressText(int progress, const std::vector<int>& thresholds) {
   // Toward the first box not yet reached; past the last, the full bar.
-  int goal = thresholds.empty() ? 0 : thresholds.back();
+  int goal = 0;
   for (int threshold : thresholds) {
+    goal = threshold;
     // With thresholds 5, 10 and 20, a progress of 7 gives "7/10", exactly 5 counts as reached and
     // gives "5/10", and 25 is cut to "20/20".
-    if (progress < threshold) {
-      goal = threshold;
-      break;
-    }
+    if (!IsReached(progress, threshold)) break;
   }
   return std::to_string(std::min(progress, goal)) + "/" + std::to_string(goal);
 }
@@ -70,9 +92,8 @@
   const std::vector<int>* thresholds = Thresholds();
   if (!thresholds || anchors_.size() != kGiftCount) return false;
   // Thresholds 5, 10 and 20 put the anchors at x = 166, 312 and 604: 5 / 20 × 584 + 20 is 166.
-  const float full = static_cast<float>((*thresholds)[kGiftCount - 1]);
   for (size_t i = 0; i < kGiftCount; ++i)
-    anchors_[i]->SetAnchoredPosition({static_cast<float>((*thresholds)[i]) / full * kBarLength + kBarStart, 0});
+    anchors_[i]->SetAnchoredPosition({BarShare((*thresholds)[i], *thresholds) * kBarLength + kBarStart, 0});
   return true;
 }
 
@@ -93,19 +114,10 @@
   if (!config || !thresholds || gifts_.size() != kGiftCount || !progressBar_) return;
   // The game configuration may have arrived after the bar was made.
   if (!placed_) placed_ = PlaceGifts();
-  progressBar_->SetValue(static_cast<float>(config->gift_progress) / static_cast<float>((*thresholds)[kGiftCount - 1]));
+  progressBar_->SetValue(BarShare(config->gift_progress, *thresholds));
   if (progressText_) progressText_->SetText(ProgressText(config->gift_progress, *thresholds));
-  // A short status list counts its missing boxes as NORMAL.
-  if (config->gift_status.size() < kGiftCount)
-    config->gift_status.resize(kGiftCount, static_cast<int>(wire::GiftStatus::NORMAL));
-  for (size_t i = 0; i < kGiftCount; ++i) {
-    // A reference, so the change to READY stays in the cached record. A status other than NORMAL
-    // is kept, so a box that has moved on is not made READY again.
-    int& status = config->gift_status[i];
-    if (status == static_cast<int>(wire::GiftStatus::NORMAL) && config->gift_progress >= (*thresholds)[i])
-      status = static_cast<int>(wire::GiftStatus::READY);
-    gifts_[i]->Init(status);
-  }
+  MarkReadyBoxes(*config, *thresholds);
+  for (size_t i = 0; i < kGiftCount; ++i) gifts_[i]->Init(config->gift_status[i]);
 }
 
 }  // namespace pellumo
